progress_window_shot can only put two states of the progress window in front of the screenshot script: the silent window and the bar at about a third. We also need pictures of the window once all of the work is reported, and of long work whose size is not known, where no bar may appear. Please accept `full` and `unknown` beside `bar`. If either state is not reached, the program must fail and not say "ready". An unrecognised first argument should be refused, because today a typo quietly photographs the silent window. No argument and `bar` must behave as before.

The program takes one optional word, and `main` reduces it to the flag `withBar`, which is true only when `argv[1]` is exactly "bar". With the flag set, the window gets the long sentence, `BeginProgress` receives a total of 256 MiB, and `Work` runs until the bar stands at 3300. Without it, none of that happens and the window stays silent. Two pictures are therefore all that the script can ask for.

The interface of the progress window describes more states than these two. `BeginProgress` accepts 0 for work of unknown size and promises that no bar is ever shown then, however long the work takes. That is a visible layout of its own: a window grown for a long sentence, still answering, with no bar and no room made for one. The other state is the end of the work, when the whole total has been reported and the window is still up.

The flag also hides mistakes. If I run the program with "full" today, the comparison with "bar" fails, `withBar` is false, and the program photographs the silent window and says "ready" as if all were well. With more words to choose from, a misspelled one becomes more likely, and the resulting picture would look plausible. So I want an unrecognised first argument refused before `OpenProgressWindow` is called, with a line on the standard error and exit code 1.

The three states that report progress differ in only three values: the total announced to `BeginProgress`, the bar position at which the work pauses, and the longest time the work may go on. I put those in a small table keyed by the word on the command line, and `main` holds a pointer to the chosen entry, or null for the silent window. More flags beside `withBar` would also work, but each place that now tests the flag would then have to test several, and the numbers would be spread over branches.

The amount of work has to be separated from the announced total. `Work` stops when `done` reaches its own `total` parameter, so passing it the announced 0 would end the loop before the first piece. I keep 256 MiB as the amount that `Work` goes through in each state, and only `BeginProgress` sees 0. That is also closest to the real situation: there are bytes to process, but nobody has said how many.

For `full`, the pause position is the largest `uint32_t`, which a bar position does not reach, so the work goes on until `done` equals the total. `Work` already has that exit in its loop condition, but its comment mentions only the bar position and the tick count. Since a state now depends on the third exit, the comment should name it. The total of 256 MiB in pieces of 256 KiB makes 1024 pieces of a few milliseconds each, so the work probably takes several seconds. That is comfortably past the second after which the bar is made.

For `unknown`, time is what ends the work. A limit of 2000 ms is about twice the second after which a bar would otherwise be made, so a bar that wrongly appears has time to do so before the photograph. The 1024 pieces should probably outlast those two seconds, so it is the limit and not the end of the work that normally stops the loop. The work then waits in the state in which the real extraction would still be busy.

Each new state needs its own check before anything is written, because "ready" is a promise to the script. For `unknown`, a non-null `progressBarHandle` after the work contradicts what `BeginProgress` promises, so the program says so and returns 1. For `full`, a very slow machine could use up the 120000 ms before `done` reaches the total, and the picture would then show an unfinished bar under the wrong name. That also returns 1, with the limit in seconds in the message.

I do not add a similar check to `bar`. Today it goes on to write the description and say "ready" even when the bar has not come within the limit, and the script may depend on the missing "bar" line to notice that. The same holds for `full` on a system where the progress control cannot be loaded: the work completes, `progressBarHandle` stays null, and the "bar" line is left out of the description. The script would have to check for that line, as it probably does for `bar`.

Two examples show the difference. For "bar", the present lines call `BeginProgress` with 268435456 and `Work` with 3300 and a limit of 120000 ms. The table entry supplies exactly those values, so the result is the same. For "unknown", the present lines leave `done` at 0 and never call `BeginProgress`. The new lines set the long sentence, call `BeginProgress(0)`, work for about 2000 ms and then require that there is no bar. An argument such as "ful" gives the silent window now and exit code 1 afterwards.

The remaining uses of the flag follow the pointer. The "bar" lines of the description are still written only when a bar exists, so `unknown` has none and `full` has them with its final position. The loop that keeps calling `AdvanceProgress(done)` while it waits for "shot" now serves all three words. Repeating the same `done` only keeps the window answering, which is right for a finished total and for an unknown one too. Its comment speaks of a photographed position, which `unknown` does not have, so I word it as a state.

The script has to call the new words itself before there are any new pictures. For `full`, it should pin down that the position written beside the range has reached the end, or very nearly. For `unknown`, it should confirm that the description has no "bar" line and that the text control lies inside the window rectangle. A run with a misspelled word should end with code 1 and no "ready". I should also check that no existing call passes an empty string as the first argument, because that is now refused as well.

@@ -3,14 +3,22 @@
 // photographed the screen, so what it sees is exactly what a user would see
 // during that time, however long the photograph takes on a busy machine.
 //
-// Usage: progress_window_shot [bar]
+// Usage: progress_window_shot [bar | full | unknown]
 // Writes "window.txt" (the screen rectangles of the window and of both
 // controls, and the button-face colour) in the current folder, then the line
 // "ready" on its standard output, works until the file "shot" appears in the
-// folder (at most five minutes, then it fails), closes the window and ends. With "bar" the window
-// says a 400-character sentence and the work reports its progress as the extraction does: "ready"
-// comes once the bar stands at about a third, and the window then goes on answering while the work
-// goes on.
+// folder (at most five minutes, then it fails), closes the window and ends.
+// Any other first argument is refused before a window is opened.
+//
+// With an argument the window says a 400-character sentence, the work reports
+// its progress as the extraction does, and the window goes on answering until
+// the photograph is taken:
+//   bar      "ready" comes once the bar stands at about a third.
+//   full     "ready" comes once all of the work has been reported; the
+//            program fails when the work does not get that far in two minutes.
+//   unknown  The size of the work is not known. "ready" comes after about two
+//            seconds, when a bar would long have appeared; the program fails
+//            if there is one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,9 +47,39 @@
     L"disk or from a network share this can take a few minutes, and you can go on working "
     L"in other programs meanwhile.";
 
+// The bytes the work goes through, whether or not the window is told.
+const uint64_t kTotal = 256ull << 20;
+
+// A position no bar reaches: the work does not pause for the bar.
+const uint32_t kNoPause = UINT32_MAX;
+
+// A state of the window to photograph, by its word on the command line.
+struct Scene {
+    const char* name;
+    uint64_t announced;  // the total given to BeginProgress, 0 when not known
+    uint32_t upTo;       // the bar position at which the work pauses
+    DWORD limitMs;       // the longest the work goes on before "ready"
+};
+
+const Scene kScenes[] = {
+    {"bar", kTotal, 3300, 120000},
+    {"full", kTotal, kNoPause, 120000},
+    {"unknown", 0, kNoPause, 2000},
+};
+
+// The scene called `name`; null when there is none.
+const Scene* FindScene(const char* name) {
+    for (const Scene& scene : kScenes) {
+        if (strcmp(scene.name, name) == 0) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
 // The work of the extraction in pieces of 256 KiB, each holding the thread
-// for a few milliseconds, until the bar stands at `upTo` of its range or
-// `until` (a tick count) has come.
+// for a few milliseconds, until all of `total` is done, the bar stands at
+// `upTo` of its range or `until` (a tick count) has come.
 uint64_t Work(uint64_t done, uint64_t total, uint32_t upTo, DWORD until) {
     while (done < total && LONG(GetTickCount() - until) < 0) {
         if (progressBarHandle != nullptr &&
@@ -60,20 +98,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool withBar = argc > 1 && strcmp(argv[1], "bar") == 0;
+    // Null for the silent window.
+    const Scene* scene = argc > 1 ? FindScene(argv[1]) : nullptr;
+    if (argc > 1 && scene == nullptr) {
+        fprintf(stderr, "progress_window_shot: \"%s\" is not bar, full or unknown\n", argv[1]);
+        return 1;
+    }
     OpenProgressWindow(GetModuleHandleA(nullptr));
     HWND window = progressWindowHandle;
     if (window == nullptr) {
         fprintf(stderr, "progress_window_shot: no window\n");
         return 1;
     }
-    const uint64_t total = 256ull << 20;
     uint64_t done = 0;
-    if (withBar) {
+    if (scene != nullptr) {
         SetDlgItemTextW(window, 1000, kLongSentence);
         SendMessageW(window, WM_INITDIALOG, 0, 0);
-        BeginProgress(total);
-        done = Work(0, total, 3300, GetTickCount() + 120000);
+        BeginProgress(scene->announced);
+        done = Work(0, kTotal, scene->upTo, GetTickCount() + scene->limitMs);
+        if (scene->announced == 0) {
+            if (progressBarHandle != nullptr) {
+                fprintf(stderr, "progress_window_shot: a bar for work of unknown size\n");
+                return 1;
+            }
+        } else if (scene->upTo == kNoPause && done < kTotal) {
+            fprintf(stderr, "progress_window_shot: work not finished after %lu s\n",
+                    scene->limitMs / 1000);
+            return 1;
+        }
     }
     FILE* out = fopen("window.txt", "wb");
     if (out == nullptr) {
@@ -85,7 +137,7 @@
     WriteRect(out, "text", GetWindow(icon, GW_HWNDNEXT));
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     fprintf(out, "face %d %d %d\n", GetRValue(face), GetGValue(face), GetBValue(face));
-    if (withBar && progressBarHandle != nullptr) {
+    if (scene != nullptr && progressBarHandle != nullptr) {
         WriteRect(out, "bar", progressBarHandle);
         fprintf(out, "position %ld %ld\n", (long)SendMessageW(progressBarHandle, PBM_GETPOS, 0, 0),
                 (long)SendMessageW(progressBarHandle, PBM_GETRANGE, FALSE, 0));
@@ -101,8 +153,8 @@
 
     const DWORD limitMs = 5 * 60 * 1000;
     DWORD started = GetTickCount();
-    if (withBar) {
-        // Still at the photographed position, and still answering.
+    if (scene != nullptr) {
+        // Still in the state to be photographed, and still answering.
         while (GetFileAttributesA("shot") == INVALID_FILE_ATTRIBUTES) {
             if (GetTickCount() - started > limitMs) {
                 fprintf(stderr, "progress_window_shot: no \"shot\" after %lu s\n", limitMs / 1000);
